When the custom colour mode is already running, handing the engine a new set of custom colours only stores them. The keyboard keeps the old ones until the settings are applied again. Keys given a new custom colour should take it straight away, at their current brightness.

`SetCustomColours` clears `customColours_` and fills it from the span, but it never touches the LED list. The copy from `customColours_` into `colours_` happens in `StartCustomColours`, and the comment on `kCustomColourMode` says that `Apply` restarts mode 19 so that new colours get painted. A caller that only changes the colours while mode 19 runs therefore has to know that it must also call `Apply`. The colours are data for the running mode, so setting them should be enough.

The smallest option is to call `StartCustomColours` from the setter, but that also runs `SpreadKeyColours`, which belongs to a start-up and not to a change of colours. I prefer to move the copying loop into a small function in the anonymous namespace and use it from both places. It works on the two arrays directly, so the class declaration stays as it is. The setter calls it only when `settings_.mode` is `kCustomColourMode`, because in any other mode it would paint over another effect.

Suppose mode 19 is running and key 0 shows red 255, green 0, blue 0 at brightness 200. The caller then passes a single colour, 0, 0, 255. Today the entry stays at 255, 0, 0, 200 after the call. With the change it becomes 0, 0, 255, 200 at once. If another mode is running, the same call still only stores the colour.

A key without a custom colour keeps what it shows, which is how the start-up already treats it, and a span longer than the key list is still cut off. `Apply` keeps restarting mode 19, so callers that set the colours and then apply get the same colours as before. A test should set colours during mode 19 and check the LED list without a further `Apply`, including the unchanged brightness. It should also check that the list does not change when the call comes during another mode.

@@ -12,9 +12,18 @@
 // Modes 1 to 30 fill the table in EntryOf; any other mode gets the entry that changes nothing on a
 // step.
 constexpr int kModeCount = 30;
-// Apply restarts this mode even when it is already running, so new custom colours get painted.
+// Apply restarts this mode even when it is already running, and SetCustomColours repaints it, so
+// new custom colours get painted either way.
 constexpr int kCustomColourMode = 19;
 constexpr uint8_t kSpreadStep = 33;
+
+// Keys without a custom colour keep what they show, and every key keeps its brightness.
+void PaintCustomColours(std::span<const std::optional<Rgb>> custom, LedColourList& colours) {
+    for (size_t k = 0; k < custom.size() && k < colours.size(); ++k) {
+        if (!custom[k]) continue;
+        colours[k] = {custom[k]->red, custom[k]->green, custom[k]->blue, colours[k].brightness};
+    }
+}
 }  // namespace
 
 // The high byte picks the action and the low byte is the slot: 0x0512 is a press of slot 18, while
@@ -116,6 +125,9 @@
     customColours_ = {};
     for (size_t k = 0; k < colours.size() && k < customColours_.size(); ++k)
         customColours_[k] = colours[k];
+    // The running custom colour mode shows the new colours at once; any other mode only has them
+    // stored for its next start.
+    if (settings_.mode == kCustomColourMode) PaintCustomColours(customColours_, colours_);
 }
 
 void LightEngine::SetLevelInput(std::span<const int> values) {
@@ -213,8 +225,7 @@
 }
 
 void LightEngine::StartCustomColours() {
-    for (int k = 0; k < kKeyCount; ++k)
-        if (customColours_[k]) Paint(k, *customColours_[k], colours_[k].brightness);
+    PaintCustomColours(customColours_, colours_);
     SpreadKeyColours();
 }
 
